The connection route tests check refused values far from their limits and mostly in bodies that hold nothing else of interest. Extend them to the edges. Creating should be checked with port 65536 and a negative port, and with the nearest accepted port and connection limit. A refused create that carries a password should leave no secret. A patch with one bad key should apply none of its keys, and an empty patch should change no field except the update time. Replacing a password and deleting connections should also be checked while the credential store is unavailable, as should deleting the last connection that names a shared passphrase.

The tests already cover the main refusals, but the inputs they use sit well inside the refused range. The create cases send port 70000 and expect 422 with "expected u16". That check would still pass if the limit were wrongly placed at 66000, for example, because 70000 is above that as well. A limit is only pinned when the last accepted value and the first refused value are both tested.

For ports these two values are 65535 and 65536. Under the present cases neither is sent, so an off-by-one mistake in the number reader would go unnoticed. With the new cases, 65536 must answer 422 with "expected u16", and 65535 must be accepted by a create and come back as 65535 in the answer. I also send -1, which a careless conversion to an unsigned type could turn into a valid port. It belongs with the other values that do not fit, so it expects the same status and text.

maxConnections has a similar edge at the bottom. The present case sends 0 and expects 400, because 0 fits the type but is refused as a value. The nearest accepted number is 1, so the create that tests port 65535 carries maxConnections 1 too. I leave the upper end of maxConnections alone, because nothing in these checks says which limit or message applies there, and a guessed expectation would be worse than none.

The 65536 case also carries a password. After the loop, the present test only asserts that no connection exists. That says nothing about the credential store, and none of the present bodies around it carries a secret that could end up there. With a password in a refused body, an empty store becomes a meaningful check. I attach the password to the body that fails while parsing and not to the one with maxConnections 0, since for a body that does not parse it is clear that no password can have been taken from it.

For updates, the present refusals each send a single bad key and then check that maxConnections is still 3. This cannot show whether a body is applied as a whole. The new body is {"host":"moved","port":65536}, where the valid key comes first. An implementation that wrote keys as it read them would answer 422 and still leave the host as "moved". I compare the whole record with a copy taken just before the request instead of looking at the host alone, so a change to any other field, including the update time, would fail the check as well.

The other edge of an update is a body without keys. It is well formed and every field is left out, so it should answer 200 with the same record. The update time is the one field that may differ, and I do not want the test to decide whether it moves. I therefore erase updatedAt from both answers and compare the rest. The earlier answer in updated is a fair reference, because only refused patches come between it and the empty one.

The password test creates a connection while the store fails, and then goes straight on to the store being back. What happens when the password changes during the outage is not checked. I place the new request before the failure is lifted. It must answer 200, keep the reference "db:" plus the id, and hold an encrypted copy that differs from the first one. As with the first password, neither the plain text may appear in the copy nor the copy in the answer.

Deletion has two gaps. The first is the shared passphrase: the present test ends once the first of two connections is gone, so it shows that a shared entry is spared, but not that it is ever removed. Deleting the second connection leaves no record that names the entry. The store should then be empty, which covers that connection's own two secrets in the same check.

The second gap is deleting while the store is unavailable. The secret store is documented to pass over every failure when it removes an entry, so the route should still answer 204 and drop the record. I use a separate test for this, because the shared-passphrase test needs a working store throughout. It deletes one connection made before the outage and one made during it. The second has only an encrypted copy in the settings, so I take that copy before the delete and check that the saved file no longer contains it.

Everything here uses the fixture's own helpers and the fake store's fail_with, so no new support code is needed. The remaining assumption is that an empty patch is accepted; this is probably so, since patches with just one key already are. All existing expectations stay in place, and the new ones only state what the routes should already do.

@@ -128,6 +128,8 @@
         {R"({"name":"n","driver":"postgresql"})", 422, "unknown variant `postgresql`"},
         {R"({"name":"n","driver":"sqlite","tags":null})", 422, "expected a sequence"},
         {R"({"name":"n","driver":"sqlite","port":70000})", 422, "expected u16"},
+        {R"({"name":"n","driver":"sqlite","port":-1})", 422, "expected u16"},
+        {R"({"name":"n","driver":"sqlite","password":"x","port":65536})", 422, "expected u16"},
         {R"({"name":"n","driver":"sqlite","tags":[],"tags":[]})", 422, "duplicate field `tags`"},
         {R"({"name":"n","driver":"sqlite","maxConnections":0})", 400, "invalid input: maxConnections"},
     };
@@ -137,6 +139,12 @@
         EXPECT_NE(res.body.find(c.text), std::string::npos) << c.body << " -> " << res.body;
     }
     EXPECT_TRUE(app->live().databaseConnections.empty());
+    EXPECT_TRUE(store.entries().empty()) << "no secret for a refused connection";
+
+    // The nearest values on the accepted side of both limits.
+    auto made = create({{"name", "n"}, {"driver", "sqlite"}, {"port", 65535}, {"maxConnections", 1}});
+    EXPECT_EQ(made["port"], 65535);
+    EXPECT_EQ(made["maxConnections"], 1);
 }
 
 TEST_F(ConnectionRoutes, PasswordWithoutACredentialStoreKeepsOnlyAnEncryptedCopy) {
@@ -154,6 +162,17 @@
     ASSERT_TRUE(stored.passwordKeychainRefFallback);
     EXPECT_EQ(stored.passwordKeychainRefFallback->find("hidden-pw"), std::string::npos);
     EXPECT_EQ(made.dump().find(*stored.passwordKeychainRefFallback), std::string::npos);
+
+    // A second password while the store is still unavailable replaces the copy and keeps the
+    // reference.
+    auto again = send("PATCH", "/api/db/connections/" + id, R"({"password":"second-pw"})");
+    ASSERT_EQ(again.status, 200u) << again.body;
+    const auto replaced = app->live().databaseConnections.at(0);
+    EXPECT_EQ(replaced.passwordKeychainRef, "db:" + id);
+    ASSERT_TRUE(replaced.passwordKeychainRefFallback);
+    EXPECT_NE(*replaced.passwordKeychainRefFallback, *stored.passwordKeychainRefFallback);
+    EXPECT_EQ(replaced.passwordKeychainRefFallback->find("second-pw"), std::string::npos);
+    EXPECT_EQ(again.body.find(*replaced.passwordKeychainRefFallback), std::string::npos);
 
     // The store is back: a new password goes there and the copy is dropped.
     store.fail_with(std::nullopt);
@@ -188,6 +207,19 @@
     EXPECT_EQ(send("PATCH", "/api/db/connections/" + id, R"({"maxConnections":0})").status, 400u);
     EXPECT_EQ(send("PATCH", "/api/db/connections/" + id, R"({"port":70000})").status, 422u);
     EXPECT_EQ(app->live().databaseConnections.at(0).maxConnections, 3u);
+
+    // The host is valid and comes first, but the port refuses the body as a whole.
+    const auto before = app->live().databaseConnections.at(0);
+    EXPECT_EQ(send("PATCH", "/api/db/connections/" + id, R"({"host":"moved","port":65536})").status, 422u);
+    EXPECT_TRUE(app->live().databaseConnections.at(0) == before);
+
+    // A body without keys is accepted and changes no field; only the update time may differ.
+    auto empty = send("PATCH", "/api/db/connections/" + id, "{}");
+    ASSERT_EQ(empty.status, 200u) << empty.body;
+    auto unchanged = json::parse(empty.body);
+    unchanged.erase("updatedAt");
+    updated.erase("updatedAt");
+    EXPECT_EQ(unchanged, updated);
 }
 
 TEST_F(ConnectionRoutes, UnknownIdsAnswerNotFoundAndStoreNothing) {
@@ -242,6 +274,25 @@
     EXPECT_EQ(app->saved()->databaseConnections[0].id, keep);
     // Deleting again is not treated as a success: the record is gone, so the id is unknown.
     EXPECT_EQ(remove(id).status, 404u);
+
+    // With the last connection that names it, the shared passphrase goes too.
+    EXPECT_EQ(remove(keep).status, 204u);
+    EXPECT_TRUE(store.entries().empty()) << "no connection is left to name a secret";
+}
+
+TEST_F(ConnectionRoutes, DeleteSucceedsWithoutACredentialStore) {
+    const std::string before = create({{"name", "a"}, {"driver", "postgres"}, {"password", "p1"}})["id"];
+    store.fail_with(test::FakeCredentialStore::unavailable());
+    const std::string during = create({{"name", "b"}, {"driver", "postgres"}, {"password", "p2"}})["id"];
+    // The second connection has its password only as an encrypted copy in the settings.
+    const auto copy = app->live().databaseConnections.at(1).passwordKeychainRefFallback;
+    ASSERT_TRUE(copy);
+
+    EXPECT_EQ(remove(before).status, 204u);
+    EXPECT_EQ(remove(during).status, 204u);
+    EXPECT_TRUE(app->live().databaseConnections.empty());
+    EXPECT_EQ(test::read_file(app->settings_file()).find(*copy), std::string::npos);
+    EXPECT_EQ(remove(during).status, 404u);
 }
 
 TEST_F(ConnectionRoutes, ParseUrlAnswersFieldsOrTheSchemeError) {
